When the TLS settings for a leaf can't be prepared, the failure should cost only the connection that hit it. Today it can surface as an exception rather than as no settings, it can leave a chain lacking the root in use for later connections, and other connections wait while the diagnostic is written. The diagnostic should also include OpenSSL's reason when there is one.

The contract of `para` is to return the settings for an address, or nothing when there are none to give, in which case the connection is closed. The code that builds a context for a new leaf doesn't fully keep to that. The `boost::asio::ssl::context` constructor reports failure by throwing, and nothing in `para` catches it. `para` runs on I/O threads, so the exception probably climbs into the connection code in `src/web/http.cpp`, which expects a pointer; whether anything above it catches the exception still has to be checked.

Two quieter problems sit beside it. The results of `sk_X509_new_null` and `sk_X509_push` are ignored, so if the root can't be put on the stack, `SSL_CTX_use_cert_and_key` can still return 1. The context without the root then goes into `porHoja` and is served for as long as that leaf is in use. Also, when `ok` isn't 1, `decir` runs while `mu` is held. In the server the callback writes to its log, so every other connection that needs `mu` waits for that write, and the text never says what OpenSSL objected to.

I move the building into its own member, `crear`, which returns a `comun::Resultado`, the same shape `hojaPara` already gives `para`. A `try` around the constructor alone would be shorter, but each failure would then need its own unlock, message and return inside `para`. With one result there is a single failure path: release the lock, call `decir`, return `nullptr`. That needs `std::unique_lock` instead of `std::lock_guard`. Building stays under the lock, so simultaneous first connections still share one context. I catch `std::exception` because it covers both the Boost error and a failed allocation in `make_shared`.

Suppose the context constructor throws. At present the exception leaves `para` and nothing is told; afterwards `para` returns `nullptr` and the diagnostic reads "TLS: no se pudo preparar el contexto: " followed by the exception's text. Suppose instead that `SSL_CTX_use_cert_and_key` returns 0. At present the diagnostic is just "TLS: no se pudo usar el certificado"; afterwards the same words are followed by a colon and the text from `errorOpenSSL`, or stand alone if that text is empty. I call `ERR_clear_error` before building the chain so that an older error on the same thread isn't blamed on this certificate.

`sk_X509_push` returns the new element count on success and zero or a negative number on failure, so the check is `ok > 0` before `ok` takes the result of the certificate call. The stack is freed on either outcome, and a failed context is never stored, so the next connection tries again. The insertion into `porHoja` can still throw if memory runs out, and I leave that alone. These failures are hard to provoke without fault injection, so a test should at least pin down the success path: two calls to `para` for the same address, with the leaf unchanged, return the same context.

@@ -1,7 +1,9 @@
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <map>
@@ -54,11 +56,23 @@
       decir("TLS: " + hoja.error().mensaje());
       return nullptr;
     }
-    std::lock_guard l(mu);
+    std::unique_lock l(mu);
     if (auto it = porHoja.find(hoja->get()); it != porHoja.end()) return it->second.second;
     // Leaves the authority has replaced are held only here now: they go.
     for (auto it = porHoja.begin(); it != porHoja.end();)
       it = it->second.first.use_count() == 1 ? porHoja.erase(it) : std::next(it);
+    auto c = crear(**hoja);
+    if (!c) {
+      l.unlock();  // the other connections do not wait for the diagnostic to be written
+      decir("TLS: " + c.error().mensaje());
+      return nullptr;
+    }
+    porHoja[hoja->get()] = {*hoja, *c};
+    return *c;
+  }
+
+  // The settings that serve one leaf, or why they could not be made; it does not throw for that.
+  comun::Resultado<std::shared_ptr<boost::asio::ssl::context>> crear(const Hoja& hoja) const try {
     auto c = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
     SSL_CTX* ctx = c->native_handle();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -69,16 +83,19 @@
     // Resumption rides on tickets, which the client keeps: a server-side cache of every session
     // would only cost a locked insert per handshake, a sweep now and then, and memory.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    ERR_clear_error();  // an older error of this thread is not this certificate's
     STACK_OF(X509)* cadena = sk_X509_new_null();
-    sk_X509_push(cadena, autoridad->Cert.get());
-    int ok = SSL_CTX_use_cert_and_key(ctx, (*hoja)->cert.get(), (*hoja)->llave.get(), cadena, 1);
+    int ok = sk_X509_push(cadena, autoridad->Cert.get());
+    if (ok > 0) ok = SSL_CTX_use_cert_and_key(ctx, hoja.cert.get(), hoja.llave.get(), cadena, 1);
     sk_X509_free(cadena);
     if (ok != 1) {
-      decir("TLS: no se pudo usar el certificado");
-      return nullptr;
+      std::string texto = "no se pudo usar el certificado";
+      if (std::string causa = errorOpenSSL(); !causa.empty()) texto += ": " + causa;
+      return comun::falla(texto);
     }
-    porHoja[hoja->get()] = {*hoja, c};
     return c;
+  } catch (const std::exception& e) {
+    return comun::falla(std::string("no se pudo preparar el contexto: ") + e.what());
   }
 };
 
